The change flag tests look only at chosen flags after a field group edit, a restore or a refused apply. A flag raised for the wrong profile or key slot can go unnoticed, and the user would then get needless writes to the keyboard. Marking an imported profile and joining two sets of flags have no test here at all. These three tests should check the complete set of flags, and both untested operations should be covered, for all five profiles and for each single flag respectively. When the complete sets differ, the failure should tell which flag is wrong.

The tests for field groups, for a restore and for refused reports each pick a few members of ChangeFlags and compare those. That proves that the expected flags are raised, but it says little about flags that should have stayed at 0. ChangeFlags holds 192 values, and most of them are never looked at in these three tests.

The field group test shows the gap best. After detectChanges it checks seven flags that must be 1 and keySlot[3][30], which must be 0. Its loop over profiles 0, 1, 2 and 4 then covers lighting, pollingRate and standardKey, but not modifyKey. Apart from slot 30 of profile 3, no unchanged key slot is checked either.

Suppose detectChanges raised modifyKey[0] as well when only profile 3 had its switches changed. Under the present checks the test passes, because modifyKey is read for index 3 alone. With a comparison of the complete set, modifyKey[0] is expected to be 0 and arrives as 1, so the test fails. The failure names flag 171: 160 key slot flags, five lighting flags, one currentProfile flag and five standardKey flags come before it.

The test for fields outside the reports already compares the complete set with std::memcmp. That is strict enough, but a mismatch only says that the result was not 0. Whoever reads the failure has to find the wrong flag among 192 by hand. I want the same strictness with a useful message, and I want it in one place that every test can share.

So I add a helper, expectFlags, which takes the actual and the expected ChangeFlags. It copies both into arrays of int32_t and compares them element by element, printing the position on a mismatch. ChangeFlags consists only of int32_t members and its size is fixed at 768 bytes, so the 192 elements cover it completely. Nothing that std::memcmp would catch gets lost by this.

I considered extending the existing lists of EXPECT_EQ lines instead. That would need nested loops over profiles and key slots in several tests, and each would have to skip the flags that are meant to be set. An expected ChangeFlags that starts at zero and receives only the intended flags is shorter, and it states the intention directly. I also considered printing the name of the group, but a table of names would have to follow the structure by hand, and the position is enough to find the flag.

I use std::memcpy to get at the elements rather than casting a ChangeFlags pointer to int32_t and walking past the first member. The copy is well defined for this plain structure, and <cstring> is already included. The array type needs <array>, and I include <cstddef> for std::size_t.

For the restore, the present test samples one key slot, one unused flag, the current profile, two import flags and the HDD flag. The contract of markEverythingChanged is that every flag is set except the import flags and the HDD flag. I therefore build an expected set full of ones, clear the import group, put imported[4] back to 1 and set hddKeyboard to 0. If pollingRate[2] were forgotten in a restore, the present lines would pass, while the complete comparison fails at flag 189.

The refusal test is a table, and each row already states the six values it expects. I keep the table and copy each row into an expected ChangeFlags, together with lighting[4], which was kept earlier. The comparison then also covers the profiles and slots that no column mentions. The row's name moves from each message into a SCOPED_TRACE, so a failure still tells which case it belongs to.

The first of the two operations without a test is markProfileImported. Its contract is precise: the 32 key slots, lighting, remap table, switches and import flag of the given profile are set, and the polling rate and HDD flags are not. I run it for each of the five profiles on a fresh Pair. For p = 2 the expected set has ones in keySlot[2][0] to keySlot[2][31], lighting[2], standardKey[2], modifyKey[2] and imported[2]. A mark that lands on a neighbouring profile fails at once.

One detail needs care there. The contract of markProfileImported says nothing about the current profile flag. I do not want a test to invent a promise, so the expected set takes currentProfile from the result and leaves that flag unjudged. A comment says so, because otherwise the line looks like a mistake.

The second operation is addChanges, which has to set in its first argument every flag that is set in the second. A handful of examples would leave whole groups open, and the import, HDD and unused flags are the likeliest to be overlooked. I therefore loop over all 192 positions and set exactly one flag in the added set each time. The starting set always has lighting[4] at 1, so each round also proves that a flag set earlier survives.

That loop covers the overlap as well. At position 164 the added flag is lighting[4] itself, so both sets hold it. The flags are defined as 0 or 1, and the expected value stays 1, so an implementation that summed the values would return 2 and fail there. At position 181, which is hddKeyboard, an implementation that copied only the flags belonging to reports would fail, because the contract says every flag.

No check gets weaker by this. Each value that the replaced EXPECT_EQ lines require also stands in the corresponding expected set, including the zeros, which in the field group test come from value initialisation. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it is. The comment at the top of the file also has to mention the two newly covered functions and the shared comparison, since it lists what the tests are about.

@@ -2,11 +2,14 @@
  * Tests how edits become change flags. detectChanges compares a saved and a working ConfigBlock
  * and sets the working block's ChangeFlags for each field group and profile. markEverythingChanged
  * marks all of it, as a restore does. keepRefusedChanges carries over, from the flags that were
- * sent, those belonging to reports the keyboard refused. Pair gives each test two identical
- * default blocks to edit.
+ * sent, those belonging to reports the keyboard refused. markProfileImported marks the parts of
+ * one imported profile, and addChanges joins two sets of flags. Pair gives each test two
+ * identical default blocks to edit, and expectFlags compares a complete set of flags.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,19 @@
     }
     std::unique_ptr<ConfigBlock> saved, working;
 };
+
+constexpr std::size_t kFlagCount = sizeof(ChangeFlags) / sizeof(int32_t);
+using FlagWords = std::array<int32_t, kFlagCount>;
+
+// Compares every flag, so that one raised in the wrong place fails as well as a missing one. A
+// failure gives the flag's position in ChangeFlags, counted in flags from 0.
+void expectFlags(const ChangeFlags &actual, const ChangeFlags &expected) {
+    FlagWords a, e;
+    std::memcpy(a.data(), &actual, sizeof actual);
+    std::memcpy(e.data(), &expected, sizeof expected);
+    for (std::size_t i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(a[i], e[i]) << "flag " << i;
+}
 
 TEST(ChangeDetection, EachFieldGroupSetsItsFlag) {
     Pair c;
@@ -42,20 +58,15 @@
     // HDDKeyboard has a single flag for the whole block, whichever profile changed it.
     c.working->profiles[1].HDDKeyboard ^= 1;
     detectChanges(*c.saved, *c.working);
-    const ChangeFlags &f = c.working->flags;
-    EXPECT_EQ(f.currentProfile, 1);
-    EXPECT_EQ(f.lighting[3], 1);
-    EXPECT_EQ(f.pollingRate[3], 1);
-    EXPECT_EQ(f.modifyKey[3], 1);
-    EXPECT_EQ(f.standardKey[3], 1);
-    EXPECT_EQ(f.keySlot[3][31], 1);
-    EXPECT_EQ(f.keySlot[3][30], 0);
-    EXPECT_EQ(f.hddKeyboard, 1);
-    for (int p : {0, 1, 2, 4}) {
-        EXPECT_EQ(f.lighting[p], 0);
-        EXPECT_EQ(f.pollingRate[p], 0);
-        EXPECT_EQ(f.standardKey[p], 0);
-    }
+    ChangeFlags expected{};
+    expected.currentProfile = 1;
+    expected.lighting[3] = 1;
+    expected.pollingRate[3] = 1;
+    expected.modifyKey[3] = 1;
+    expected.standardKey[3] = 1;
+    expected.keySlot[3][31] = 1;
+    expected.hddKeyboard = 1;
+    expectFlags(c.working->flags, expected);
 }
 
 // Names, media option, the APM light info and the reserved fields are not part of any report, so
@@ -77,7 +88,7 @@
     detectChanges(*c.saved, *c.working);
     ChangeFlags expected{};
     expected.imported[0] = 1;
-    EXPECT_EQ(std::memcmp(&c.working->flags, &expected, sizeof expected), 0);
+    expectFlags(c.working->flags, expected);
 }
 
 TEST(ChangeDetection, EveryLightingFieldCounts) {
@@ -99,13 +110,14 @@
     Pair c;
     c.working->flags.imported[4] = 1;
     markEverythingChanged(*c.working);
-    const ChangeFlags &f = c.working->flags;
-    EXPECT_EQ(f.imported[4], 1);
-    EXPECT_EQ(f.imported[0], 0);
-    EXPECT_EQ(f.hddKeyboard, 0);
-    EXPECT_EQ(f.unused[0], 1);
-    EXPECT_EQ(f.currentProfile, 1);
-    EXPECT_EQ(f.keySlot[0][0], 1);
+    FlagWords ones;
+    ones.fill(1);
+    ChangeFlags expected;
+    std::memcpy(&expected, ones.data(), sizeof expected);
+    std::memset(expected.imported, 0, sizeof expected.imported);
+    expected.imported[4] = 1;
+    expected.hddKeyboard = 0;
+    expectFlags(c.working->flags, expected);
 }
 
 TEST(ChangeDetection, RefusedReportsKeepOnlyThePartsTheyCarry) {
@@ -139,13 +151,54 @@
         // Flags already kept are never cleared by a later refusal.
         kept.lighting[4] = 1; // kept from an earlier refusal
         keepRefusedChanges(sent, c.refused, kept);
-        EXPECT_EQ(kept.currentProfile, c.currentProfile) << c.name;
-        EXPECT_EQ(kept.standardKey[1], c.standardKey) << c.name;
-        EXPECT_EQ(kept.modifyKey[1], c.modifyKey) << c.name;
-        EXPECT_EQ(kept.keySlot[1][7], c.keySlot) << c.name;
-        EXPECT_EQ(kept.lighting[1], c.lighting) << c.name;
-        EXPECT_EQ(kept.pollingRate[3], c.pollingRate) << c.name;
-        EXPECT_EQ(kept.lighting[4], 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ChangeFlags expected{};
+        expected.currentProfile = c.currentProfile;
+        expected.standardKey[1] = c.standardKey;
+        expected.modifyKey[1] = c.modifyKey;
+        expected.keySlot[1][7] = c.keySlot;
+        expected.lighting[1] = c.lighting;
+        expected.pollingRate[3] = c.pollingRate;
+        expected.lighting[4] = 1;
+        expectFlags(kept, expected);
+    }
+}
+
+// An import file replaces one profile, so only that profile's parts are marked. Its polling rate
+// flag and the HDD flag stay 0.
+TEST(ChangeDetection, ImportMarksOneProfileWithoutPollingRateAndHdd) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        Pair c;
+        markProfileImported(*c.working, p);
+        ChangeFlags expected{};
+        for (int32_t &slot : expected.keySlot[p])
+            slot = 1;
+        expected.lighting[p] = 1;
+        expected.standardKey[p] = 1;
+        expected.modifyKey[p] = 1;
+        expected.imported[p] = 1;
+        // Nothing is promised for the current profile, so its flag is taken as it comes.
+        expected.currentProfile = c.working->flags.currentProfile;
+        expectFlags(c.working->flags, expected);
+    }
+}
+
+// Every flag is added alone to a set that already holds lighting[4]. One round adds lighting[4]
+// itself, which must stay 1.
+TEST(ChangeDetection, AddedChangesJoinTheFlagsAlreadySet) {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "added flag " << i);
+        FlagWords words{};
+        words[i] = 1;
+        ChangeFlags extra;
+        std::memcpy(&extra, words.data(), sizeof extra);
+        ChangeFlags flags{};
+        flags.lighting[4] = 1;
+        addChanges(flags, extra);
+        ChangeFlags expected = extra;
+        expected.lighting[4] = 1;
+        expectFlags(flags, expected);
     }
 }
 
